When `configure` fails after the sign-in, the user learns little about the cause. A failed server listing still leads to the region prompt, where every answer is refused, and the run ends in "Error: internal error". A credentials file with an unavailable region gets an equally vague text. A refused key and a failed save of the joined server are not explained clearly either.

These failures should say what went wrong. With no region to choose from, the prompt should not appear, and an unavailable region should be answered with the available ones.

The steps after the sign-in are the key check, the choice of a region and the join of a server. Their errors are meant to be printed to the user as they stand: `initWithJSON` prints the error of `setupServerWithRegion` followed by a newline and nothing more, and `setupNetworkServer` is declared with the same promise. So the text built in these functions is the whole explanation the user gets, and at the moment it explains very little.

The worst case is the listing. Both `setupNetworkServer` and `setupServerWithRegion` replace a failed `getServersByRegion` with an empty `ServersByRegion` and carry on. The error and its message are lost at that point. In the interactive path the user then sees "Choose the region for the edge server to connect to:", no rows beneath it, and a prompt for a number. The comment there admits that every answer is refused. `readSelection` allows up to five lines, so the user can type five numbers in vain before the run ends with "Error: internal error".

Suppose the listing fails with the message "i/o timeout". Under the present lines the interactive user gets the empty chooser and finally "Error: internal error", and the user of a credentials file gets "Error: internal error, could not match selection to server". Under the new lines both get "Error: could not list the edge servers - i/o timeout", and the interactive user gets it before any heading or prompt is printed.

A listing can also succeed and still offer nothing, probably because no server is active and below its tunnel limit. That is not a failure of the call, so it deserves its own text: "Error: no edge server can take a new tunnel at the moment, try again later". I put both checks in one helper, `regionsOnOffer`, because the two paths need the same answer. Changing `getServersByRegion` itself is the other option, but it is declared in the header as listing and grouping only. A caller may rightly want an empty grouping or the plain error from it, so I leave it alone.

The credentials file has a second problem. The region must match exactly, and a mismatch is reported without the name that was looked up. Take a service that offers 'eu' and 'us' and a file that says 'EU'. Today the text is "Error: internal error, could not match selection to server", although nothing internal is wrong and the user selected nothing. With the change it reads "Error: region 'EU' is not available, choose one of: 'eu', 'us'". I keep the exact match: accepting another spelling would change which inputs are valid, and the list already shows the right one.

I say "not available" instead of "unknown" on purpose. A region can be missing from `byRegion` because the service has no such region, but also because none of its servers is eligible, and the lookup cannot tell these apart. The names are quoted, so a file without a region gives a readable "region ''" followed by the choices. The list follows `servers.regions`, which is the order in which the chooser's table shows them. It cannot be empty there, because `regionsOnOffer` has already returned an error in that case.

When regions are on offer but no valid number comes in, "Error: internal error" is wrong as well, since the cause is the input. The new text gives the valid range: with three regions it is "Error: no region was selected, enter a number from 1 to 3". An end of input probably lands in the same branch, and the wording holds for it too, because no region was selected then either.

The key check is written twice with different results. `setupNetworkServer` passes the error of `Auth` on unchanged, so its text appears without the "Error: " that the other messages carry, while `initWithJSON` puts "Error: internal error - " in front of it. `statusOf` only serves these two checks, so I turn it into `checkStoredKey`, which builds one text for both: "Error: could not authenticate with the stored key - " and the cause. That wording also fits a call that fails on the network, which "the key was refused" would not. For the failed save after a join I use "Error: could not update the configuration file - " with the cause, so that the user knows to look at the file.

The control flow changes in one respect only: `setupNetworkServer` returns before the heading when there is nothing to choose, so it no longer consumes lines of standard input in that case. `QRY_TRY` suits this, since the errors of `regionsOnOffer` are already the final texts. On success both functions hold the same grouped servers as before, and the join receives the same arguments: the chosen region in one path, an empty region in the other.

Tests should pin the listing failure in both paths, including that the interactive one prints no "Input selection" prompt. They should also cover a listing with no eligible server, the 'EU' example with its two choices, the range text after invalid answers, and the prefix on a failed key check. Any existing test that compares the old texts literally would have to be checked against the new wording.

@@ -29,11 +29,34 @@
   (void)EncodePrettyFile(Opts().config, config);
 }
 
-// Drops the reply's content and keeps success or the error, so that callers can treat the call as
-// a plain status.
-platform::Status statusOf(const platform::Result<quarrytide::BasicResponse>& r) {
-  if (!r) return std::unexpected(r.error());
+// Authenticates with the key a sign-in stored. The error is ready to print.
+platform::Status checkStoredKey(const Configuration& config) {
+  auto reply = quarrytide::Auth(config.Key);
+  if (!reply) {
+    return platform::fail("Error: could not authenticate with the stored key - " + reply.error().message());
+  }
   return platform::ok();
+}
+
+// The regions on offer for an error text, in the chooser's order: "'eu', 'us'".
+std::string regionList(const ServersByRegion& servers) {
+  std::string out;
+  for (const auto& r : servers.regions) {
+    if (!out.empty()) out += ", ";
+    out += "'" + r.Region + "'";
+  }
+  return out;
+}
+
+// The servers by region, with at least one region to choose. A failed listing and a service
+// without an eligible server are told apart; both errors are ready to print.
+platform::Result<ServersByRegion> regionsOnOffer() {
+  auto grouped = getServersByRegion();
+  if (!grouped) return platform::fail("Error: could not list the edge servers - " + grouped.error().message());
+  if (grouped->regions.empty()) {
+    return platform::fail("Error: no edge server can take a new tunnel at the moment, try again later");
+  }
+  return grouped;
 }
 
 // Joins one of the servers picked at random, sending `region`, and saves the
@@ -54,7 +77,7 @@
   config.ServerKey = joined->ServerKey;
   config.ServerHost = joined->ServerHost;
   if (auto st = EncodePrettyFile(Opts().config, config); !st) {
-    return platform::fail("Error: internal error - " + st.error().message());
+    return platform::fail("Error: could not update the configuration file - " + st.error().message());
   }
   return platform::ok();
 }
@@ -151,17 +174,19 @@
   Configuration& config = DefaultConfig();
   // Checks the stored key before anything is asked, so a sign-in must have filled it in first. A
   // failure returns at once.
-  QRY_CHECK(statusOf(quarrytide::Auth(config.Key)));
-  // A failed listing offers no region, so every answer is refused.
-  auto grouped = getServersByRegion();
-  ServersByRegion servers = grouped ? std::move(*grouped) : ServersByRegion{};
+  QRY_CHECK(checkStoredKey(config));
+  // Without a region to choose this returns here, before the prompt.
+  QRY_TRY(auto servers, regionsOnOffer());
   print("Choose the region for the edge server to connect to:\n");
   TableRecords table;
   for (const auto& r : servers.regions) table.emplace<regionRecord>(r.Index, r.Region);
   table.Print();
   print("\nInput selection [#]: ");
   auto chosen = readSelection(static_cast<int>(servers.regions.size()), false);
-  if (!chosen) return platform::fail("Error: internal error");
+  if (!chosen) {
+    return platform::fail(fmt::format("Error: no region was selected, enter a number from 1 to {}",
+                                      servers.regions.size()));
+  }
   // The table counts from 1 and the vector from 0, so answer 2 reads regions[1]. The reference
   // points into servers, which lives until the join is done.
   const std::string& region = servers.regions[static_cast<std::size_t>(*chosen - 1)].Region;
@@ -190,9 +215,7 @@
     printAndExit("Error: invalid auth object - " + st.error().message() + "\n");
   }
   setupLogin(config, params.Email, params.Password, params.Region);
-  if (auto st = statusOf(quarrytide::Auth(config.Key)); !st) {
-    printAndExit("Error: internal error - " + st.error().message() + "\n");
-  }
+  if (auto st = checkStoredKey(config); !st) printAndExit(st.error().message() + "\n");
   if (auto st = setupServerWithRegion(params.Region); !st) printAndExit(st.error().message() + "\n");
   print("\nFinished configuring with '{}'\n", o.json);
 }
@@ -210,14 +233,14 @@
 }
 
 platform::Status setupServerWithRegion(const std::string& region) {
-  auto grouped = getServersByRegion();
-  ServersByRegion servers = grouped ? std::move(*grouped) : ServersByRegion{};
+  QRY_TRY(auto servers, regionsOnOffer());
   // The name must match exactly. find is used so that an unknown region is reported and not added
-  // as an empty list; a failed listing and a region without eligible servers end in the same
-  // error.
+  // as an empty list; a region without eligible servers ends in the same error. The error lists
+  // the regions on offer, since the chooser is not shown on this path.
   auto it = servers.byRegion.find(region);
   if (it == servers.byRegion.end()) {
-    return platform::fail("Error: internal error, could not match selection to server");
+    return platform::fail(fmt::format("Error: region '{}' is not available, choose one of: {}", region,
+                                      regionList(servers)));
   }
   // The credentials file names the region; the join names only the server.
   return joinRandomServer(DefaultConfig(), it->second, "");
